The reconciliation window lists every station, day and kind in one table, so over a long range the few days with differences sit among many reconciled ones. Nothing adds up a station or a kind either. Let the operator narrow the days by station, by kind and to those with differences, and show counts, totals and the difference for the days in view. The all-days document list and its heading should follow the narrowing, but rows left out by rule follow station and kind only. The choice should survive a new reconciliation where it still applies. The result sentence and the CSV keep covering everything.

At present mostrar appends one row to grdDias for each DayResult and offers no way to reduce them. The only help is that it selects the first day whose verdict is not Reconciled. After that day the operator has to scroll through the coloured rows to find the next one. A month with two stations and three kinds can reach well over a hundred rows, most of them probably green.

The documents table has a similar limit. In showDocuments the choice is between the findings of the current row and, with chkTodos ticked, the findings of every day. There is nothing in between, such as the invoices of one station. The amounts are also shown per row only, so the total difference of a station has to be worked out elsewhere.

I want three controls above the days table: a station box, a kind box and a checkbox for the days with differences. By default they narrow nothing, so a result shown without touching them keeps every row visible and starts on the same day as now. That matters because the window tests read cells of grdDias by row number and compare their background with verdictColor.

The main design choice is between rebuilding grdDias with fewer rows and hiding rows. showDocuments uses currentRow directly as an index into m_result.days, and its comment says that rows and days share indexes. Rebuilding would break that and require a mapping from rows to days. Hiding with setRowHidden keeps row n equal to day n, so the lookup stays as it is.

The second choice is where the state lives. The header does not change, so I cannot add members or private methods. A small file-local DayFilter, read from the controls through their object names, is enough. The windows already name their widgets so that they can be found that way, and the filter then has no second copy that could disagree with the controls. The helpers take the window and use only its public widgets and resultado.

"With differences" has to mean the same as in resultText, which counts every verdict other than Reconciled. That includes NotReadable, which is right, because a day that could not be compared still needs attention. I put that test into one function, differs, and use it in resultText, in the filter and in the choice of the starting day, so the sentence and the filter cannot drift apart.

Take five days in this order: Reconciled, Reconciled, Missing, AmountsDiffer, Reconciled, where the first three belong to station 0 and the last two to station 1. Today five rows appear and row 2 is selected. With the new checkbox ticked, rows 0, 1 and 4 are hidden and row 2 stays selected. If the operator then chooses station 1, row 2 is hidden as well, so the selection moves to row 3. Clearing both choices brings all five rows back with row 3 still selected, because a visible current row is left alone.

Now suppose the Missing day has one KTZ document of 50 and none in Orva, and the AmountsDiffer day has one document on each side, 100 against 90. With only the checkbox ticked, the new line reads "Mostrados 2 de 5 días y clases. Documentos KTZ: 2, total 150. Documentos Orva: 1, total 90. Diferencia: 60." Today those sums appear nowhere in the window. The difference is KTZ minus Orva, so it is negative when Orva holds more. A zero does not prove that the days reconcile, since opposite differences cancel out, and for that reason the line does not replace the verdicts.

When a choice admits no day at all, there must be no current row. Otherwise the lower table would go on showing the documents of a hidden day. chooseDay therefore sets the current cell to -1, -1 in that case, and showDocuments already treats a negative row as no day shown. If a visible day exists, it takes the first one with differences, or the first visible one when all of them reconcile. For an unfiltered result this is the same day that the present loop in mostrar finds.

The rows left out by rule need a decision of their own. A NotTransferable has a station, a day and a kind but no verdict, and its day may have no DayResult at all. In the all-days list I therefore test these rows against station and kind only. The difference checkbox does not remove them, since I have no verdict to judge them by and they may explain why a document never reached Orva. With a single day chosen they are matched exactly as before.

The heading above the lower table would become false if it said "todos los días" while days are hidden, so it needs a third wording for the days shown. It is currently set inside the chkTodos handler through a local pointer. That is no longer enough, because a new result can also change the filter. I move the text into showDocuments, which runs on every path that matters, and the handler then has only that call to make.

The station box can only be filled from a result, because the constructor has no days yet. On each mostrar I rebuild its entries from the stations found in the days and in the rows left out by rule, and I restore the previous choice if that station is still present. If it is gone, the box returns to all stations, because an entry for a station with no rows would only leave the table empty. The rebuild has to block the box's signals. Without that, the filter handler would run while m_result is already the new result but grdDias still holds the old rows.

Two things stay whole on purpose. The sentence in lblResultado describes the reconciliation, not the view, and the CSV is documented as the export of the whole reconciliation. exportarCsv goes on passing m_result to writeReconciliationCsv, and I state in its comment that hidden days are included. A partial file that looks like a complete one would be worse than a long one.

A test should check that an untouched filter leaves all rows visible and the starting day unchanged. It should then tick the checkbox and verify isRowHidden per row, the selected row and the totals line, including a choice that admits no day. It should also tick chkTodos with one kind chosen and compare the documents listed, rows left out by rule among them. Finally, it should call mostrar a second time with and without the chosen station, and check that the exported file does not change with the filter.

@@ -1,10 +1,12 @@
 /*
  * Builds the reconciliation dialog and fills it from one Reconciliation. conciliar parses the two
  * day boxes, runs reconcile on the session under a wait cursor and hands the result to mostrar.
- * mostrar keeps the result in m_result, refills grdDias with one coloured row per DayResult,
- * selects the first day that does not reconcile and calls showDocuments. showDocuments and the CSV
- * export read only m_result, so both follow the last result shown. Choosing a row or ticking
- * chkTodos refills the lower table, and export stays disabled until a result has been shown.
+ * mostrar keeps the result in m_result, refills grdDias with one coloured row per DayResult, hides
+ * the rows the filter row does not admit, selects the first visible day that does not reconcile and
+ * calls showDocuments. showDocuments and the CSV export take their data only from m_result, so both
+ * follow the last result shown; the filter narrows the tables and the totals line, never the export.
+ * Choosing a row, changing the filter or ticking chkTodos refills the lower table, and export stays
+ * disabled until a result has been shown.
  */
 #include "run/desktop/frmconciliacion.h"
 #include "run/desktop/namedwidget.h"
@@ -14,14 +16,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -97,6 +103,145 @@
                                     cell(problemTitle(f.problem))};
 }
 
+// Data of the combo box entry that narrows nothing; station numbers and kinds are never negative.
+constexpr int AnyChoice = -1;
+
+// Whether a day counts as one with differences. Every verdict but Reconciled does, NotReadable
+// included.
+bool differs(const DayResult &d)
+{
+    return d.verdict != Verdict::Reconciled;
+}
+
+// What the filter row asks for. As constructed it admits every day.
+struct DayFilter
+{
+    int station = AnyChoice;
+    int kind = AnyChoice;
+    bool onlyDiffering = false;
+
+    // Station and kind alone, for the rows left out by rule, which have no verdict.
+    bool covers(int ofStation, ReconcileKind ofKind) const
+    {
+        return (station == AnyChoice || station == ofStation) && (kind == AnyChoice || kind == int(ofKind));
+    }
+    bool admits(const DayResult &d) const
+    {
+        return covers(d.station, d.kind) && (!onlyDiffering || differs(d));
+    }
+    bool narrows() const { return station != AnyChoice || kind != AnyChoice || onlyDiffering; }
+};
+
+// Combo box of the filter row, holding only the entry that narrows nothing.
+QComboBox *choiceBox(const QString &name, const QString &anyText, QWidget *parent)
+{
+    auto *box = namedWidget<QComboBox>(name, parent);
+    box->addItem(anyText, AnyChoice);
+    return box;
+}
+
+// The filter as the controls of the window stand now. They are found by their object names.
+DayFilter chosenFilter(const FrmConciliacion &window)
+{
+    DayFilter filter;
+    filter.station = window.findChild<QComboBox *>(QStringLiteral("cboEstacion"))->currentData().toInt();
+    filter.kind = window.findChild<QComboBox *>(QStringLiteral("cboClase"))->currentData().toInt();
+    filter.onlyDiffering = window.findChild<QCheckBox *>(QStringLiteral("chkDiferencias"))->isChecked();
+    return filter;
+}
+
+// Offers the stations that r has rows for, in number order. The station chosen before stays chosen
+// when r still has it; otherwise the box goes back to all stations. The box stays silent meanwhile,
+// because grdDias does not hold the rows of r yet.
+void fillStations(QComboBox *box, const Reconciliation &r)
+{
+    std::set<int> stations;
+    for (const DayResult &d : r.days)
+        stations.insert(d.station);
+    for (const NotTransferable &n : r.notTransferable)
+        stations.insert(n.station);
+    const QSignalBlocker silent(box);
+    const int chosen = box->currentData().toInt();
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (int station : stations)
+        box->addItem(stationTitle(station), station);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Text for lblTotales: how many days the filter admits, and the counts, the totals and the
+// difference (KTZ less Orva) over them. Empty when there are no days at all.
+QString totalsText(const QList<DayResult> &days, const DayFilter &filter)
+{
+    if (days.isEmpty())
+        return QString();
+    int shown = 0, ktzCount = 0, orvaCount = 0;
+    Currency ktzTotal, orvaTotal;
+    for (const DayResult &d : days) {
+        if (!filter.admits(d))
+            continue;
+        ++shown;
+        ktzCount += d.ktzCount;
+        orvaCount += d.orvaCount;
+        ktzTotal = ktzTotal + d.ktzTotal;
+        orvaTotal = orvaTotal + d.orvaTotal;
+    }
+    const QLocale locale;
+    return QStringLiteral("Mostrados %1 de %2 días y clases. Documentos KTZ: %3, total %4. "
+                          "Documentos Orva: %5, total %6. Diferencia: %7.")
+        .arg(shown)
+        .arg(days.size())
+        .arg(ktzCount)
+        .arg(csvAmount(ktzTotal, locale))
+        .arg(orvaCount)
+        .arg(csvAmount(orvaTotal, locale))
+        .arg(csvAmount(ktzTotal - orvaTotal, locale));
+}
+
+// Heading of the documents table.
+QString documentsTitle(bool all, const DayFilter &filter)
+{
+    if (!all)
+        return QStringLiteral("Documentos nombrados del día elegido:");
+    return filter.narrows() ? QStringLiteral("Documentos nombrados de los días mostrados:")
+                            : QStringLiteral("Documentos nombrados de todos los días:");
+}
+
+// Hides the rows of grdDias that the filter does not admit and updates the totals line. Rows are
+// hidden, not removed, so that row n stays day n of the result.
+void applyFilter(FrmConciliacion &window)
+{
+    const QList<DayResult> &days = window.resultado().days;
+    const DayFilter filter = chosenFilter(window);
+    for (int row = 0; row < int(days.size()); ++row)
+        window.grdDias->setRowHidden(row, !filter.admits(days[row]));
+    window.findChild<QLabel *>(QStringLiteral("lblTotales"))->setText(totalsText(days, filter));
+}
+
+// Selects the first admitted day that does not reconcile, or the first admitted one when all of
+// them do. For example, verdicts Reconciled, Reconciled, Missing select row 2. When the filter
+// admits no day, no row is current.
+void chooseDay(FrmConciliacion &window)
+{
+    const QList<DayResult> &days = window.resultado().days;
+    const DayFilter filter = chosenFilter(window);
+    int chosen = -1;
+    for (int row = 0; row < int(days.size()); ++row) {
+        if (!filter.admits(days[row]))
+            continue;
+        if (chosen < 0)
+            chosen = row;
+        if (differs(days[row])) {
+            chosen = row;
+            break;
+        }
+    }
+    if (chosen >= 0)
+        window.grdDias->selectRow(chosen);
+    else
+        window.grdDias->setCurrentCell(-1, -1);
+}
+
 // Summary for lblResultado. It counts the days whose verdict is not Reconciled, picks the sentence
 // by status and then appends each error after a space. For example, status Differences with 2 of 5
 // days not reconciled gives the count-of-total sentence with 2 and 5.
@@ -104,7 +249,7 @@
 {
     int differing = 0;
     for (const DayResult &d : r.days)
-        differing += d.verdict == Verdict::Reconciled ? 0 : 1;
+        differing += differs(d) ? 1 : 0;
     QString text;
     if (r.status == ReconcileStatus::Reconciled)
         text = QStringLiteral("Todo conciliado.");
@@ -120,8 +265,9 @@
 } // namespace
 
 // Creates the widgets with their object names and lays them out top to bottom: the range row, the
-// days table, the detail header, the documents table, then the result and button row. It then
-// wires the buttons, the day selection and the checkbox.
+// reconciled days, the filter row, the days table with its totals line, the detail header, the
+// documents table, then the result and button row. It then wires the buttons, the day selection,
+// the filter and the checkbox.
 FrmConciliacion::FrmConciliacion(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
     setObjectName(QStringLiteral("FrmConciliacion"));
@@ -129,6 +275,13 @@
     txtDesde = dayBox(QStringLiteral("txtDesde"), QStringLiteral("AAAA-MM-DD (KTZ_FECHADESDE)"), this);
     txtHasta = dayBox(QStringLiteral("txtHasta"), QStringLiteral("AAAA-MM-DD (última fecha guardada)"), this);
     cmdConciliar = namedWidget<QPushButton>(QStringLiteral("cmdConciliar"), QStringLiteral("&Conciliar"), this);
+    // The stations are only known with a result, so mostrar adds them.
+    auto *cboEstacion = choiceBox(QStringLiteral("cboEstacion"), QStringLiteral("Todas las estaciones"), this);
+    auto *cboClase = choiceBox(QStringLiteral("cboClase"), QStringLiteral("Todas las clases"), this);
+    for (int k = 0; k < ReconcileKindCount; ++k)
+        cboClase->addItem(kindTitle(ReconcileKind(k)), k);
+    auto *chkDiferencias =
+        namedWidget<QCheckBox>(QStringLiteral("chkDiferencias"), QStringLiteral("Sólo con diferencias"), this);
     grdDias = table(QStringLiteral("grdDias"),
                     {QStringLiteral("Estación"), QStringLiteral("Fecha"), QStringLiteral("Clase"),
                      QStringLiteral("KTZ"), QStringLiteral("Total KTZ"), QStringLiteral("Orva"),
@@ -141,6 +294,8 @@
                            QStringLiteral("Problema")},
                           this);
     lblDias = namedWidget<QLabel>(QStringLiteral("lblDias"), this);
+    auto *lblTotales = namedWidget<QLabel>(QStringLiteral("lblTotales"), this);
+    lblTotales->setWordWrap(true);
     lblResultado = namedWidget<QLabel>(QStringLiteral("lblResultado"), this);
     lblResultado->setWordWrap(true);
     cmdExportar = namedWidget<QPushButton>(QStringLiteral("cmdExportar"), QStringLiteral("&Exportar CSV..."), this);
@@ -155,10 +310,16 @@
     range->addWidget(txtHasta);
     range->addWidget(cmdConciliar);
     range->addStretch(1);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
+    filters->addWidget(cboEstacion);
+    filters->addWidget(cboClase);
+    filters->addWidget(chkDiferencias);
+    filters->addStretch(1);
     auto *detail = new QHBoxLayout;
-    // Kept in a local so the chkTodos handler below can switch its text between the chosen day and
-    // all days.
-    auto *detailTitle = new QLabel(QStringLiteral("Documentos nombrados del día elegido:"), this);
+    // Named because showDocuments finds it to set the heading that fits what it lists.
+    auto *detailTitle =
+        namedWidget<QLabel>(QStringLiteral("lblDocumentos"), documentsTitle(false, DayFilter()), this);
     detail->addWidget(detailTitle);
     detail->addStretch(1);
     detail->addWidget(chkTodos);
@@ -169,7 +330,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(lblDias);
+    layout->addLayout(filters);
     layout->addWidget(grdDias, 3);
+    layout->addWidget(lblTotales);
     layout->addLayout(detail);
     layout->addWidget(grdDocumentos, 2);
     layout->addLayout(buttons);
@@ -179,14 +342,22 @@
     connect(cmdConciliar, &QPushButton::clicked, this, [this] { conciliar(); });
     connect(cmdExportar, &QPushButton::clicked, this, &FrmConciliacion::askAndExport);
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::accept);
-    // Any change of the current cell refills the documents table, including the one selectRow
-    // makes in mostrar.
+    // Any change of the current cell refills the documents table, including the one chooseDay
+    // makes.
     connect(grdDias, &QTableWidget::currentCellChanged, this, [this] { showDocuments(); });
-    connect(chkTodos, &QCheckBox::toggled, this, [this, detailTitle](bool all) {
-        detailTitle->setText(all ? QStringLiteral("Documentos nombrados de todos los días:")
-                                 : QStringLiteral("Documentos nombrados del día elegido:"));
+    connect(chkTodos, &QCheckBox::toggled, this, [this] { showDocuments(); });
+    // The chosen day stays chosen while it is visible. The documents are refilled in any case,
+    // since with chkTodos ticked they follow the filter and not the chosen day.
+    const auto filterChanged = [this] {
+        applyFilter(*this);
+        const int row = grdDias->currentRow();
+        if (row < 0 || grdDias->isRowHidden(row))
+            chooseDay(*this);
         showDocuments();
-    });
+    };
+    connect(cboEstacion, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(cboClase, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(chkDiferencias, &QCheckBox::toggled, this, filterChanged);
 }
 
 // Background of the verdict cell. Missing and Doubled share one colour, while NotReadable and any
@@ -233,6 +404,7 @@
 void FrmConciliacion::mostrar(const Reconciliation &r)
 {
     m_result = r;
+    fillStations(findChild<QComboBox *>(QStringLiteral("cboEstacion")), r);
     // Clearing the rows deletes the previous items before the new ones are appended.
     grdDias->setRowCount(0);
     for (const DayResult &d : r.days) {
@@ -250,32 +422,30 @@
     lblDias->setText(reconciledDaysText(r).trimmed());
     lblResultado->setText(resultText(r));
     cmdExportar->setEnabled(true);
-    // The first day that does not reconcile is the one shown.
-    qsizetype first = 0;
-    // For example, verdicts Reconciled, Reconciled, Missing give first = 2. When every day
-    // reconciles, first equals the size and row 0 is selected instead.
-    while (first < r.days.size() && r.days[first].verdict == Verdict::Reconciled)
-        ++first;
-    if (!r.days.isEmpty())
-        grdDias->selectRow(first < r.days.size() ? int(first) : 0);
+    // The filter row keeps its choices from one result to the next, so the new rows are narrowed
+    // before a day is chosen among them.
+    applyFilter(*this);
+    chooseDay(*this);
     // Called even without days. It then empties the lower table, or, with chkTodos ticked, fills
-    // it with every not-transferable row.
+    // it with the not-transferable rows of the station and kind the filter covers.
     showDocuments();
 }
 
-// Rebuilds grdDocumentos from m_result. With chkTodos ticked it shows every day's findings;
-// otherwise it shows only those of the current row. The day is matched by address in
-// m_result.days, because rows and days share indexes.
+// Rebuilds grdDocumentos and its heading from m_result. With chkTodos ticked it shows the findings
+// of every day the filter admits; otherwise it shows only those of the current row. The day is
+// matched by address in m_result.days, because rows and days share indexes.
 void FrmConciliacion::showDocuments()
 {
     grdDocumentos->setRowCount(0);
     const int chosen = grdDias->currentRow();
     const bool all = chkTodos->isChecked();
+    const DayFilter filter = chosenFilter(*this);
+    findChild<QLabel *>(QStringLiteral("lblDocumentos"))->setText(documentsTitle(all, filter));
     // currentRow is -1 when no row is current, and a row past the days also counts as none. In
     // both cases no day-bound findings are shown.
     const DayResult *shown = chosen >= 0 && chosen < m_result.days.size() ? &m_result.days[chosen] : nullptr;
     for (const DayResult &d : m_result.days) {
-        if (!all && &d != shown)
+        if (all ? !filter.admits(d) : &d != shown)
             continue;
         for (const Finding &f : d.findings)
             appendRow(grdDocumentos, findingCells(d, f));
@@ -283,8 +453,12 @@
     // What the transfer leaves out by rule, also of days with nothing else.
     for (const NotTransferable &n : m_result.notTransferable) {
         // Not-transferable rows are not tied to a DayResult, so they are matched to the chosen day
-        // by station, day and kind together.
-        if (!all && !(shown && n.station == shown->station && n.day == shown->day && n.kind == shown->kind))
+        // by station, day and kind together. Having no verdict either, they follow only the
+        // station and the kind of the filter when all days are listed.
+        const bool listed = all ? filter.covers(n.station, n.kind)
+                                : shown && n.station == shown->station && n.day == shown->day
+                                      && n.kind == shown->kind;
+        if (!listed)
             continue;
         appendRow(grdDocumentos,
                   dayCells(n.station, n.day, n.kind)
@@ -294,7 +468,8 @@
     grdDocumentos->resizeColumnsToContents();
 }
 
-// Writes m_result as it stands. On success lblResultado is left for the caller to update.
+// Writes m_result as it stands, so the file also holds the days the filter hides. On success
+// lblResultado is left for the caller to update.
 bool FrmConciliacion::exportarCsv(const QString &path)
 {
     QString error;
